The scene frame benchmark times three cases, but always on the same scene of 500 sprites and 20 text lines. When a frame gets slower, the figures do not show whether simple sprites, composites or text are to blame, nor how the cost grows with the sprite count. Each case should also run on each kind of sprite alone and on scenes of 125, 250, 1000 and 2000 sprites. The still and panning cases should also run on an empty scene. All cases should report `sprites_drawn`. The three existing benchmarks must keep their names and scene.

The scene in this benchmark is fixed by three constants: `kSprites` is 500, `kComposites` is 50 and `kTextLines` is 20. The `World` constructor takes no parameter and reads those constants directly in its loops and in its final check. So the still, panning and moving cases can only ever time one mixture of 450 simple sprites, 50 composites and 20 lines of text.

That gives one number per kind of motion, which is enough to notice that a frame has become slower but not to explain it. The three kinds of sprite are built in different ways: a composite carries a card and a marker, a simple sprite carries one picture, and a text line is rendered from a font. A change that makes composites twice as expensive is diluted by the 470 other sprites, and the report does not say where to look. The fixed cost of a frame is folded into the same number as well.

The second gap is growth. With a single size, a step that is linear in the number of sprites looks the same as one that is worse than linear. The render groups are multimaps ordered by a key and the grid is walked by cell, so I expect growth close to linear, but that is exactly the sort of expectation a benchmark should be able to test.

I therefore describe the contents of a scene in a small value, `SceneMix`, with a count for each kind, and pass it to the `World` constructor. `Pictures()` gives composites plus simple sprites, and `Total()` adds the text lines. A function `SceneOfSize` makes the usual mixture for a given number of pictures: one in ten is a composite, the rest are simple, and the text stays at 20 lines. The whole scene is `SceneOfSize(500)`, which yields 50, 450 and 20, the same three counts as today.

I keep the text at 20 lines in the larger scenes on purpose. The lines stand 36 units apart from -20, so the twentieth is at -704 within a height of 768, and more lines would leave the view. Text outside the view would probably not be filed, and the constructor's check would then reject the scene. The pictures are scattered over the view by the random sequence, so more of them only overlap more.

For the single-kind scenes I take the counts from the whole scene instead of raising each kind to some round number. The results then relate directly to the existing case: 450 simple sprites alone, 50 composites alone, 20 lines alone, and a scene with nothing in it for the fixed cost. The simple sprites do not land on the same spots as in the whole scene, because the random sequence is no longer consumed by 50 composites first. The range of places is the same, so I accept that difference for a cost breakdown.

The constructor has three uses of the old constants that must all follow the mixture. The picture loop runs to `mix.Pictures()` and chooses a composite while `i` is below `mix.composites`. The text loop runs to `mix.textLines`, and its names start at `mix.Pictures()`. The last point matters for correctness: if the text names still started at 500, a scene with 1000 pictures would use s500 for both a picture and a text line, and `Place` needs a new number for every call.

The final check then compares `Filed()` with `mix.Total()`. For the whole scene that is 520, as now. For 125 sprites the mixture is 12 composites, 113 simple sprites and 20 lines, so 145 must be filed; for 2000 it is 200, 1800 and 20, so 2020. Under the present code there is no way to ask for either. An empty scene expects 0 and gets 0, because there are no sprites to count. If a larger scene is not fully delivered after the warm-up frames, it is skipped with the existing message instead of producing a misleading time, and whether 2000 sprites arrive that quickly still has to be checked on an installation.

The three benchmark functions repeat the same frame around their own work: build the `World`, skip on an error, loop, set the item count. With several scenes per case I do not want to multiply that, so a template `RunScene` takes the mixture and a step that runs before every frame. The still case passes an empty step, the panning case a lambda that holds `dx`, and the moving case a lambda that holds `step`. The step is called inside the timed loop, as the camera and node updates are today, so what is measured does not change.

The state held by those lambdas needs a little care. `dx` starts at 20 and changes sign after every frame, so the first camera position is 532 and the second is 492, the same as now. `step` starts at 1 and also alternates, so a node swings between x and x + 1. Both lambdas are `mutable` and `RunScene` keeps its own copy for the length of the run, which means each run starts again from the initial value, just as the local variables do at present.

One side effect is deliberate: `sprites_drawn` is currently set only by the still case, and in the shared function every case sets it. With scenes of different content it is a useful label, and after panning or moving it shows whether the sprites are still filed. I report it and do not turn it into an error, because with the camera at 532 a narrow sprite near x = 0 can lie outside the view, and whether it stays filed depends on how the cells are classified.

The existing benchmark names have to survive, because people compare results by name. If I put an argument on `BM_StillScene`, its reported name would gain a suffix and old results would no longer line up. So `BM_StillScene`, `BM_PanningCamera` and `BM_MovingSprites` stay as plain functions that run the whole scene. The additional scenes are registered under names ending in `Mix` and `Size`, through `BENCHMARK_CAPTURE` and `Arg`. I leave 500 out of the sizes since the plain case already is that point.

I considered asking the library for a complexity fit over the sizes and decided against it. The linear fit goes through the origin, while a frame here has a fixed part and 20 text lines that do not scale, so the fit would blur the very thing I want to see. The individual times, together with the empty scene, are easier to read. I also leave the empty scene out of the moving case: without nodes its step does nothing, and it would only repeat the still one.

The cost is a longer full run, since there are 26 cases in place of three and each builds its own `World` outside the timed loop. Anyone who wants only the old figures can filter on the exact names. What I would verify afterwards is that the three plain cases report 520 in `sprites_drawn` for the still scene and times in line with earlier ones, that the empty scenes report 0, and that the simple, composite and text scenes report 450, 50 and 20 when still.

@@ -2,7 +2,9 @@
 // on the render device, with the pictures of the sample installation's packs delivered through
 // the resource groups and the notification queue, and the installation's font. Three cases:
 // a still scene, the camera panning far enough each frame to refile the grid, and every
-// sprite's node moving each frame.
+// sprite's node moving each frame. Each case also runs on one kind of sprite alone, to show where
+// a frame's time goes, and on scenes of 125 to 2000 sprites, to show how it grows; the still and
+// the panning case run on an empty scene too, for the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,11 +35,31 @@
 using namespace quillon;
 namespace gfx = platform::gfx;
 
-// Both counts feed the constructor's check: 500 + 20 = 520 sprites must be filed in render groups,
-// or the benchmark is skipped with an error.
 constexpr int kSprites = 500;
-constexpr int kComposites = 50;  // of the 500: a card with a marker over it
-constexpr int kTextLines = 20;
+constexpr int kTextLines = 20;  // as many as fit the height of the view
+
+// How many sprites of each kind a World holds. The total feeds the constructor's check: all of
+// them must be filed in render groups, or the benchmark is skipped with an error.
+struct SceneMix {
+    int composites = 0;  // a card with a marker over it
+    int simples = 0;     // one picture each
+    int textLines = 0;   // at most kTextLines
+
+    constexpr int Pictures() const { return composites + simples; }
+    constexpr int Total() const { return Pictures() + textLines; }
+};
+
+// The usual mixture: one picture sprite in ten is a composite. The text does not grow with the
+// pictures, since more lines would stand outside the view.
+constexpr SceneMix SceneOfSize(int pictures) { return {pictures / 10, pictures - pictures / 10, kTextLines}; }
+
+// The whole scene is 50 composites, 450 simple sprites and 20 lines: 520 in all. The scenes of one
+// kind take their counts from it, so that their times can be set against its time.
+constexpr SceneMix kWholeScene = SceneOfSize(kSprites);
+constexpr SceneMix kCompositesOnly = {kWholeScene.composites, 0, 0};
+constexpr SceneMix kSimplesOnly = {0, kWholeScene.simples, 0};
+constexpr SceneMix kTextOnly = {0, 0, kWholeScene.textLines};
+constexpr SceneMix kEmptyScene = {0, 0, 0};
 
 // Packs the group above a 32-bit number, then leaves the low 16 bits zero: Icon(4, 1) gives
 // 0x0004000000010000. A number over 32 bits would run into the group, and a group over 16 bits
@@ -63,7 +85,7 @@
     // before its loop and skips the run.
     std::string error;
 
-    World() {
+    explicit World(const SceneMix& mix) {
         platform::window::SelectBackend(platform::window::BackendKind::Headless);
         const std::string install = QX_INSTALL_DIR;
         for (const char* f : {"base.pdp", "base.vnp", "cards.pdp", "cards.vnp"})
@@ -95,9 +117,9 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFF;
         };
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < mix.Pictures(); ++i) {
             std::unique_ptr<SpriteBase> s;
-            if (i < kComposites) {
+            if (i < mix.composites) {
                 auto c = std::make_unique<CompositeSprite>("Default", 0, 0);
                 c->BeginCompose(0);
                 // Sprite 5, for example, gets Card(2) and Icon(6, 8). The card is added first and
@@ -111,19 +133,20 @@
                 c->EndCompose();
                 s = std::move(c);
             } else {
-                // These start at i = 50, so the 450 simple sprites use each of the ten pictures 45
-                // times; i = 57 takes Icon(6, 6).
+                // These start after the composites. In the whole scene that is i = 50, so its 450
+                // simple sprites use each of the ten pictures 45 times; i = 57 takes Icon(6, 6).
                 s = std::make_unique<SimpleSprite>(pictures[i % 10], "Default", 0, false, nullptr);
             }
             Place(std::move(s), static_cast<float>(next() % 980), -static_cast<float>(next() % 720), i, 0);
         }
         const std::string line = platform::text::Utf8ToGbk("第一行：欢迎来到游戏大厅，The quick brown fox");
-        for (int i = 0; i < kTextLines; ++i) {
+        for (int i = 0; i < mix.textLines; ++i) {
             auto t = std::make_unique<TextSprite>("song14", line, 0xFFFFFFFFu, TextSprite::H_LEFT, TextSprite::V_TOP, 0,
                                                   0, false, true, 0xFF000000u, false, 0, 0, 0);
-            // The last line stands at -20 - 36 * 19 = -704, still within the 768 units of height.
-            // Numbering from 500 keeps the names apart from those of the pictures, s0 to s499.
-            Place(std::move(t), 20.0f, -20.0f - 36.0f * static_cast<float>(i), kSprites + i, 17);
+            // The 20th line stands at -20 - 36 * 19 = -704, still within the 768 units of height.
+            // Numbering on from the pictures keeps the names apart: s0 to s499 are pictures in the
+            // whole scene, and its text starts at s500.
+            Place(std::move(t), 20.0f, -20.0f - 36.0f * static_cast<float>(i), mix.Pictures() + i, 17);
         }
         // Ask, answer, draw: every picture is on screen from here on.
         for (int i = 0; i < 3; ++i) {
@@ -133,7 +156,7 @@
         // Draws once more after the last Dispatch, so that what it delivered can be filed before
         // the sprites are counted.
         scene->UpdateAndRender();
-        if (error.empty() && Filed() != kSprites + kTextLines)
+        if (error.empty() && Filed() != mix.Total())
             error = "only " + std::to_string(Filed()) + " sprites drawn; sample packs in " + install + "?";
     }
 
@@ -179,63 +202,87 @@
     benchmark::ClobberMemory();
 }
 
-void BM_StillScene(benchmark::State& state) {
-    World world;
+// Times frames of a scene of the given mixture. `step` changes the World before each frame and is
+// timed together with it.
+template <typename Step>
+void RunScene(benchmark::State& state, const SceneMix& mix, Step step) {
+    World world(mix);
     if (!world.error.empty()) {
         // SkipWithError does not leave the function, hence the return. The World is built before
         // the loop, so loading is not timed.
         state.SkipWithError(world.error.c_str());
         return;
     }
-    for (auto _ : state) Frame(world);
+    for (auto _ : state) {
+        step(world);
+        Frame(world);
+    }
     state.counters["sprites_drawn"] = world.Filed();
     // One item is one frame, so the items per second reported are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// For each case the plain name is the whole scene, Mix a part of it and Size a scene of the
+// mixture of the whole one with another number of pictures. 500 is not among the sizes, as the
+// plain name covers it.
+void BM_StillSceneMix(benchmark::State& state, SceneMix mix) {
+    RunScene(state, mix, [](World&) {});
+}
+void BM_StillScene(benchmark::State& state) { BM_StillSceneMix(state, kWholeScene); }
+void BM_StillSceneSize(benchmark::State& state) {
+    BM_StillSceneMix(state, SceneOfSize(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StillScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillSceneMix, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillSceneMix, simples, kSimplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillSceneMix, composites, kCompositesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillSceneMix, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillSceneSize)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The camera steps 20 units (past the refresh distance) left and right: the visible cells are
 // worked out again every frame.
-void BM_PanningCamera(benchmark::State& state) {
-    World world;
-    if (!world.error.empty()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
-    float dx = 20.0f;
-    for (auto _ : state) {
+void BM_PanningCameraMix(benchmark::State& state, SceneMix mix) {
+    RunScene(state, mix, [dx = 20.0f](World& world) mutable {
         Camera* camera = world.scene->GetCamera();
         // The first frame goes from 512 to 532; after that the camera alternates between 492 and
         // 532, which is 40 units a frame, and never drifts away from the sprites.
         camera->SetPosition(Vector3(512 + dx, -384, 0));
         camera->MarkViewOutOfDate();
         dx = -dx;
-        Frame(world);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+void BM_PanningCamera(benchmark::State& state) { BM_PanningCameraMix(state, kWholeScene); }
+void BM_PanningCameraSize(benchmark::State& state) {
+    BM_PanningCameraMix(state, SceneOfSize(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PanningCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanningCameraMix, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanningCameraMix, simples, kSimplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanningCameraMix, composites, kCompositesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanningCameraMix, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanningCameraSize)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Every node moves one unit each frame: the sprites are refiled in the grid and render groups.
-void BM_MovingSprites(benchmark::State& state) {
-    World world;
-    if (!world.error.empty()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
+void BM_MovingSpritesMix(benchmark::State& state, SceneMix mix) {
     // The sign flips after each frame, so a node swings between x and x + 1 and the scene stays in
     // view however many iterations run. The text lines' nodes move too.
-    float step = 1.0f;
-    for (auto _ : state) {
+    RunScene(state, mix, [step = 1.0f](World& world) mutable {
         for (SceneNode* node : world.nodes) {
             const Vector3& at = node->GetPosition();
             node->SetPosition(at.x + step, at.y, at.z);
         }
         step = -step;
-        Frame(world);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    });
+}
+void BM_MovingSprites(benchmark::State& state) { BM_MovingSpritesMix(state, kWholeScene); }
+void BM_MovingSpritesSize(benchmark::State& state) {
+    BM_MovingSpritesMix(state, SceneOfSize(static_cast<int>(state.range(0))));
+}
+// No empty scene here: without nodes to move it would be the still one again.
 BENCHMARK(BM_MovingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingSpritesMix, simples, kSimplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingSpritesMix, composites, kCompositesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingSpritesMix, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSpritesSize)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
